When a RAID cannot be created because its original columns are too small for the pre-write area and data, the ENOSPC error names only the unit. The administrator must then guess which column to replace. The error should also name the smallest original column.

The loop over the original columns reduces their usable sizes to one number, smallest, and forgets which column it came from. When raidrec::size_prewrite then refuses that number, the only name left to report is np->cname, the RAID itself. That says the create failed for lack of space, but not where. In a unit with many columns the user has to compare the slices by hand, although the loop has already found the one that sets the limit.

I want to remember the column next to the size, in a pointer that changes exactly when smallest changes. The alternative is to pass the column's name to mdsyserror in place of the unit's. That would lose the unit name, which existing callers and scripts may rely on. The error record has an extra text for this purpose: mderrorextra stores a copy, and the composed message puts it before the name. The class, the code and the name therefore stay as they are, and the only visible difference is the column name in front of the unit name. mderrorextra also accepts a null error record, so the call needs no guard.

Take original columns c1t0d0s0, c1t1d0s0 and c1t2d0s0 with usable sizes of 4000, 100 and 4000 blocks, in a unit d10. At present smallest ends up as 100, and if size_prewrite refuses it, the error carries only d10. With the change smallest is still 100, but the error carries c1t1d0s0 as its extra text and d10 as its name. With CMD_UPDATE, where meta_check_raid skips its own space check, a column whose start lies beyond its end counts as 0 usable blocks, so it becomes the smallest and is named in the same way.

The comparison is strict, so among columns of equal size the first one is named, which keeps the result predictable. Any usable size is below UINT64_MAX, so the first column always sets the pointer before the sizing uses it. The MDE_BAD_WRITES error concerns the slot count and not a column, so it keeps its present form. A test should pin down the ENOSPC code, the unit name and the extra text, with the small column placed somewhere other than first, and should include a tie.

@@ -180,6 +180,9 @@
   // The smallest column sets the size of all, and the lowest maximum transfer holds for the whole
   // unit.
   uint64_t smallest = UINT64_MAX;
+  // The column that smallest was taken from, the first one among equals; named in the error when
+  // it is too small.
+  mdname_t* smallest_np = nullptr;
   uint32_t maxio = UINT32_MAX, wr_max = 0, rd_max = 0;
   mdgeom_t first_geom{};
   rcs_state_t cstate = raidp->state == RUS_INIT ? RCS_INIT : RCS_OKAY;
@@ -201,7 +204,10 @@
     int64_t usable = int64_t{csize} - start;
     // A start beyond the end counts as no space, which the sizing below then refuses.
     if (usable < 0) usable = 0;
-    if (static_cast<uint64_t>(usable) < smallest) smallest = static_cast<uint64_t>(usable);
+    if (static_cast<uint64_t>(usable) < smallest) {
+      smallest = static_cast<uint64_t>(usable);
+      smallest_np = cnp;
+    }
     if (cinfo->maxtransfer < maxio) maxio = cinfo->maxtransfer;
     if ((options & CMD_DOIT) != 0 && add_key_name(sp, cnp, &keynlp, ep) != 0) {
       rc = -1;
@@ -230,7 +236,10 @@
     if (nslots < MD_RAID_MIN_PW || nslots > MD_RAID_MAX_PW) {
       rc = mderror(ep, MDE_BAD_WRITES, np->cname);
     } else if (!raidrec::size_prewrite(smallest, interlace, slot, static_cast<uint32_t>(nslots), pw)) {
+      // The error stays the unit's; the column that set the limit is printed in front of the
+      // unit's name. At least one original column was read, so smallest_np is set.
       rc = mdsyserror(ep, ENOSPC, np->cname);
+      mderrorextra(ep, smallest_np->cname);
     } else {
       md_be32_put(rec, MD_RAID_SEGS_PER_COL_OFF, pw.segs_per_col);
       md_be32_put(rec, MD_RAID_PW_COUNT_OFF, pw.pw_count);
